Document days that are stored as a date-time with a zone come out as the wrong day. For a user one hour ahead of UTC, `2024-03-14T23:00:00.000Z` is already 15 March, yet `dayAt` returns 14 March. The contract of `dayAt` promises a local day, and the customs and supplier invoice dates of import costings and export shipments are read through it. A date-time that carries a `Z` or an offset should give the day on which that moment falls in local time. Plain dates and date-times without a zone should keep giving the day written in them.

`dayAt` is meant to give a local day for both an ISO date and an ISO date-time. It first passes the trimmed text to `QDate::fromString` with `Qt::ISODate` and returns that result if it is valid. Only when this fails does it try `QDateTime::fromString` and convert with `toLocalTime()`. The order looks harmless, because one would expect a date parser to reject a text that goes on with a time.

Qt's ISO date parser does not reject it. It reads year, month and day from the first ten characters, and it accepts a longer text as long as the next character is not a digit. The `T` or space before a time passes that test, so every well-formed date-time succeeds as a plain date and its time and zone are ignored. The `QDateTime` branch needs a valid date in the same ten characters, so in practice it never decides anything, and the conversion to local time that it contains is dead code.

Take a machine whose local time is UTC+1 in March and the text `2024-03-14T23:00:00.000Z`. At present `QDate::fromString` gives 2024-03-14 and the function returns it, although the moment is midnight on 15 March locally. With the zone considered first, the text parses as a UTC moment, `toLocalTime()` moves it to 00:00 on the next day, and the result is 2024-03-15. The error also goes the other way: `2024-03-15T00:30:00+03:00` is 22:30 on 14 March on that machine, so the present result 2024-03-15 becomes 2024-03-14.

This matters because the wrong value looks entirely plausible. `dudDate` is read this way for both export shipments and import costings, and `supplierInvoiceDate` for import costings. A day that is off by one raises no error and is not empty, so nobody is prompted to check it. At a month's end it would even put the document into the wrong month.

The smallest fix would be to swap the two parsers, so that `QDateTime` goes first for every text. I do not want that, because it would also send texts without a zone through a moment. Qt reads such a text as local time, and a local midnight can be missing on a day when the clocks go forward. A text that says `24:00:00` also counts as the start of the following day once it is a `QDateTime`. When a text names no zone there is nothing to convert, and the written day is the right answer as it stands.

So I separate the two questions. `zonedDay` answers only for a text that parses as a date-time and names its zone, and it returns the local day of that moment. `writtenDay` returns the day in the first ten characters. `dayAt` asks the first and falls back to the second. To tell whether a zone was named I use `timeSpec()`: the ISO parser gives UTC for a `Z` and a UTC offset for something like `+03:00`, while a text without either gets `Qt::LocalTime`. That avoids searching the string for a sign or a `Z` myself, which would be easy to get wrong with the hyphens in the date.

Looking at the length of the text, and using `QDate` only for exactly ten characters, is the other obvious approach. It would change what happens to a text with a valid date and a damaged time, such as `2024-03-15T99:00`. That text gives 15 March today, and with a length check it would give none. Whether such values should be rejected is a separate decision, so I leave them alone: `zonedDay` gives nothing for them and `writtenDay` still reads the date. A text with no valid date at all still gives `std::nullopt`, because neither helper can read it.

The signature of `dayAt` stays, so its callers need no change, and the early returns for a value that is not a string and for an empty text remain. What callers do notice is a different day for zoned values whose moment falls on another local day. One point still has to be checked: which form is written for day values. If some saved documents hold a day as midnight with a `Z` and mean the calendar day, a machine west of Greenwich would now show the day before. East of Greenwich, midnight UTC stays on the same calendar day, so those values are unaffected there.

A test should fix the local zone explicitly, since on a machine running in UTC the faulty and the correct code agree for a text ending in `Z`. With UTC+1 it should pin both examples above, one moving forward a day and one moving back. It should also pin that `2024-03-15` and `2024-03-15T00:00:00.000` both give 15 March, and that `2024-03-15T99:00` keeps its written day.

The comment at the top of the file describes how strict each reader is and promises finite numbers, but it says nothing about which day a date-time yields. I state the rule for days there as well. The surprising behaviour of `QDate::fromString` gets its own comment beside the call, because it is exactly what made the old order look correct, and someone tidying the function later could easily bring that order back.

@@ -2,7 +2,8 @@
  * Reads single values from a JSON map whose contents may be missing or of the wrong type. Each
  * reader looks its key up through valueAt, then decides how strict to be: textAt fails on a wrong
  * type, while dayAt gives none and numberAt its fallback. Numbers, whether stored as such or as
- * text, come out finite.
+ * text, come out finite. Days come out as local days: a date-time that names its zone gives the
+ * day on which its moment falls in local time, which need not be the day written in the text.
  */
 #include "features/invoices/domain/extra_fields.h"
 
@@ -36,6 +37,28 @@
     return value;
 }
 
+// The local day of a date-time text that names its zone, by a Z or an offset such as +02:00. None
+// for any other text, also for a date-time without a zone: that is local already.
+std::optional<QDate> zonedDay(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt gives local time to a text without a zone, and UTC or an offset from it to the others.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toLocalTime().date();
+}
+
+// The day as it stands at the start of the text, with no regard to a zone.
+std::optional<QDate> writtenDay(const QString& text)
+{
+    // QDate::fromString reads the first ten characters and accepts a time after them unread. So it
+    // succeeds for date-times too, and a zone has to be looked for before this is asked.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 QString textAt(const nlohmann::ordered_json& extra, const char* key)
@@ -58,13 +81,10 @@
     const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
+    // The zone goes first: the written day of a zoned moment may differ from the local one.
+    if (const auto day = zonedDay(text))
         return day;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment.toLocalTime().date();
+    return writtenDay(text);
 }
 
 std::optional<double> numberOf(const nlohmann::ordered_json& value)
